A struck call can only return an error or write half its bytes, and the program under test always carries on. Let TERVALE_FAULT_EXIT give a nonzero exit status with which the program ends abruptly at the chosen call, so tests can check what a crash leaves behind.

Today a strike has two outcomes. `fails` sets `errno` and returns true, or returns false when the error is 0, while `write` with error 0 passes on half of the bytes. In both cases control goes back to the program, which can then clean up, retry or report. A crash gives it no such chance, so files left half written, or temporary files left lying around, cannot be tested by failing calls alone.

I want the ending to happen at the strike itself, because the counting already picks the exact call. The check belongs in `fails` and in `write`, not in `strikes`: if `strikes` ended the program, a write with error 0 would never get its half onto the file, and a torn write is the most interesting crash of all. `std::_Exit` suits this better than `std::exit`, since it runs no destructors and flushes no buffers. Taking the status from the variable lets the test pick a value that the program does not use itself, and unset or 0 leaves the feature off, in line with how `number` treats the other settings.

Take a strike with error 28 on a call that goes through `fails`. At present `errno` becomes 28 and the program continues; with TERVALE_FAULT_EXIT at 70 it ends there with status 70. For a struck `write` of 100 bytes with error 0, the present code passes on 50 bytes and returns the result. The new code passes on the same 50 and then ends. A struck write of 1 byte with error 0 cannot be halved, so the program ends with nothing written, where today it gets -1.

Since no destructor runs, a run that ends this way probably leaves no call count, so a test has to take the count from an undisturbed run first. The status should lie between 1 and 255, because the system keeps only the low eight bits. A test should pin down the exit status, the half-written file after a torn write, and unchanged behaviour when the variable is unset. What this simulates is the death of the process, not a power loss: data already handed to the system survives.

@@ -80,10 +80,21 @@
     return chosen;
 }
 
-// With error 0, the call is still counted, but fails returns false; only write turns such a strike
-// into a short write.
+// Ends the program at a strike when the test gives an exit status, as if it had crashed: no
+// destructor runs and no buffer is flushed, so no report is left either.
+void endIfAsked() {
+    static const auto status = static_cast<int>(number("TERVALE_FAULT_EXIT"));
+    if (status != 0)
+        std::_Exit(status);
+}
+
+// With error 0, the call is still counted, but fails returns false unless the program ends here;
+// only write turns such a strike into a short write.
 bool fails(bool concerned) {
-    if (!strikes(concerned) || error() == 0)
+    if (!strikes(concerned))
+        return false;
+    endIfAsked();
+    if (error() == 0)
         return false;
     errno = error();
     return true;
@@ -188,8 +199,13 @@
     // Writes on descriptors that are not watched pass straight through.
     if (!strikes(isWatched(file)))
         return real(file, data, size);
-    if (error() == 0 && size > 1)
-        return real(file, data, size / 2);
+    if (error() == 0 && size > 1) {
+        // The half is written before the program may end, which leaves a torn write behind.
+        const SignedSize written = real(file, data, size / 2);
+        endIfAsked();
+        return written;
+    }
+    endIfAsked();
     errno = error();
     return -1;
 }
